The XMLSocket tests mean to show that messages are split at 0 bytes however they arrive, but consecutive sends from the scripted peer reach the player in a single read. So no test leaves a message unfinished between two reads, which is how a real connection often behaves. Please cover three cases with separate arrivals: a plain message in pieces, an XML document in pieces, and a movie that closes on a later arrival. The peer scripts these tests play should also be readable as text rather than as lists of byte numbers. Every existing check stays.

The test whose name promises that messages split at 0 bytes however they arrive has three `Send` steps followed by `Disconnect`. Its comment says that "B" waits for the second payload, as if the payloads reached the player one after another. I need to know whether they really do, because the test is only as strong as that assumption.

They do not. `ScriptedSocketTransport::read()` plays steps in a loop until one has to wait for the movie, and a `Send` step never waits. The three payloads are therefore joined before the player sees any of them.

With values: the payloads are 0 65 0 66, then 67 0 0, then 68. Today one read hands over the eight bytes 0 65 0 66 67 0 0 68, and the same call reports that the peer has closed. A player that splits each read on its own and forgets an unfinished tail would still produce "[]", "[A]", "[BC]" and "[]", so the test passes for an implementation that breaks on a real connection.

The step that does wait is `Receive`: it holds the script until the movie has written as many bytes as it expects. An empty `expected` list would not wait at all, so the movie has to send something real between two payloads. An answer from the message handler is the natural choice, because it also ties each payload to the handling of the previous one.

That gives the first new case. The peer sends 0 65 0 66, expects "ok" and a 0 byte twice, sends 67 0 0, expects the same two answers, then sends 68 and closes. `onData` traces each message and sends "ok". The first read now ends with "B" unfinished, "BC" can only come from joining two reads, and "D" still never becomes a message. The expected trace is the same list as before, ending in "closed".

The final "closed" carries weight here. The peer reaches its `Disconnect` step only after both sets of answers have been matched, so a movie that stopped answering would never trace it. I also check that `fault()` is empty, so a wrong answer is reported with the bytes that were sent instead of showing up only as a shorter trace.

The default `onData` path deserves its own case, because there the message goes through the XML parser. The present test sends one whole document, `<r><i/></r>`, and a 0 byte. In the new one the first payload is `<a/>`, a 0 byte and `<r><i`, which stops inside a tag; the rest, `/></r>` and a 0 byte, follows once the first document is answered. The trace should be "a <a />" and then "r <r><i /></r>", with nothing traced for the half document. The space in `<a />` follows from how the existing tests already see empty elements written back.

The closing test has the same problem in its comment. It calls "3" the later message, yet the payloads 49 0 50 0 and 51 0 are consecutive sends, so "3" is already there when the handler for "1" closes the socket. The test is still worth having, since it shows that everything already received is dropped. I only make the comment say that.

For a close on a later arrival I let the movie answer "1", and the handler replaces itself with one that closes. The first payload is "1", a 0 byte and "2"; the second starts with the 0 byte that completes "2" and goes on with "3" and its 0 byte. The trace should be "connect true", "1", "2", with no "3" and no "closed", and `closedByMovie()` should be true. Replacing the handler keeps the script to functions, assignments and calls, which the scripts beside it already use, so I do not depend on the script compiler handling anything further.

Writing these scripts as number lists would be painful. The existing list for the `h`, `é` and `<a />` exchange already needs a comment to decode it, and a reader of a half document in numbers could not easily see where it breaks. So I write the steps as text, with '|' standing for the 0 byte: the first payload above becomes `"|A|B"` and the second `"C||"`. None of the messages in these tests contains a '|', so the notation is unambiguous here.

I considered C++ literals with `\0` instead. They need an explicit length, because a plain `const char *` ends at the first zero, and a digit after `\0` is read as part of the octal escape, which would bite exactly in "1", 0, "2". A visible separator avoids both traps.

Another option is to make the transport return one `Send` per read. That would change a shared header and what other tests receive from it, and it would take away the ability to test several payloads arriving together. The waiting step already expresses a separation, so I keep the transport as it is and state the rule in a comment next to the helpers.

The helpers build `QJsonObject` steps, and `peer()` takes a `QJsonArray` that it serialises and passes to `load()`. The script therefore still goes through the same parsing and validation as before. Each character goes through `uchar` before it becomes an int, because a plain `char` of 0xC3 may be negative and `load()` refuses negative bytes. `"h\xc3\xa9|<a />|"` then gives 104 195 169 0 60 97 32 47 62 0, exactly the list it replaces. The peer with no steps is written as an empty list and still accepts no connection.

The new cases need more frames than the existing three or four, since each answer probably takes effect on the next tick. I allow eight, which leaves room without depending on the exact tick of each exchange. Extra frames should be harmless, because a one-frame movie probably does not run its script again. I expect the player to pass as it stands, as it probably keeps an unfinished tail between reads, but it is these cases that pin it down.

@@ -5,6 +5,9 @@
 #include "ScriptedSocketTransport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 using namespace vantor;
@@ -59,12 +62,35 @@
     }
 };
 
-std::shared_ptr<ScriptedSocketTransport> peer(const char *json)
+// One step of a peer's script, as the transport loads it; key names its bytes, null for a step
+// without any. They are written as text, with '|' for the 0 byte that ends a message.
+QJsonObject peerStep(const char *type, const char *key = nullptr, const char *text = "")
+{
+    QJsonObject step;
+    step.insert(QStringLiteral("type"), QString::fromLatin1(type));
+    if (key) {
+        QJsonArray bytes;
+        for (; *text; ++text)
+            bytes.append(*text == '|' ? 0 : int(uchar(*text)));
+        step.insert(QString::fromLatin1(key), bytes);
+    }
+    return step;
+}
+
+// The peer plays its steps in one go until one waits for the movie, so what two sends in a row
+// carry arrives in one read. Expected bytes between them hold the second back until the movie has
+// sent those.
+QJsonObject peerSends(const char *text) { return peerStep("Send", "payload", text); }
+QJsonObject peerExpects(const char *text) { return peerStep("Receive", "expected", text); }
+QJsonObject peerCloses() { return peerStep("Disconnect"); }
+QJsonObject peerWaitsForClose() { return peerStep("WaitForDisconnect"); }
+
+std::shared_ptr<ScriptedSocketTransport> peer(const QJsonArray &steps)
 {
     auto p = std::make_shared<ScriptedSocketTransport>();
     QString error;
     // EXPECT, since ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(p->load(QByteArray(json), error)) << error.toStdString();
+    EXPECT_TRUE(p->load(QJsonDocument(steps).toJson(), error)) << error.toStdString();
     return p;
 }
 
@@ -83,8 +109,7 @@
 TEST(SwfAvm1XmlSocket, SendsEachStringWithAZeroByteOnceConnected)
 {
     // The first send comes before the connection: it goes nowhere.
-    auto script = peer(R"([{"type": "Receive", "expected": [104, 195, 169, 0, 60, 97, 32, 47, 62, 0]},
-                          {"type": "Disconnect"}])");
+    auto script = peer({peerExpects("h\xc3\xa9|<a />|"), peerCloses()});
     Played p;
     p.start(QStringLiteral("s.send('early');"
                            "s.onConnect = function (ok) { trace('connect ' + ok); s.send('h\\u00e9');"
@@ -100,12 +125,10 @@
 
 TEST(SwfAvm1XmlSocket, MessagesSplitAtZeroBytesHoweverTheyArrive)
 {
-    // The first 0 ends an empty message and the next ends "A"; "B" waits for the second payload,
-    // where "C" and 0 complete "BC", and the last 0 ends another empty one.
-    auto script = peer(R"([{"type": "Send", "payload": [0, 65, 0, 66]},
-                          {"type": "Send", "payload": [67, 0, 0]},
-                          {"type": "Send", "payload": [68]},
-                          {"type": "Disconnect"}])");
+    // All of it arrives in one read. The first 0 ends an empty message and the next ends "A"; "B"
+    // goes on in the second payload, where "C" and 0 complete "BC", and the last 0 ends another
+    // empty one.
+    auto script = peer({peerSends("|A|B"), peerSends("C||"), peerSends("D"), peerCloses()});
     Played p;
     p.start(QStringLiteral("s.onData = function (d) { trace('[' + d + ']'); }; s.connect(null, 1);"), script);
     p.frames(3);
@@ -113,11 +136,26 @@
     EXPECT_EQ(p.r.out, (QStringList{"connect true", "[]", "[A]", "[BC]", "[]", "closed"}));
 }
 
+TEST(SwfAvm1XmlSocket, AMessageInPiecesIsHeardOnceItsZeroByteArrives)
+{
+    // The same payloads in separate reads: each is held back until the movie has answered both
+    // messages before it, so "B" has no end yet when the first read is done.
+    auto script = peer({peerSends("|A|B"), peerExpects("ok|ok|"), peerSends("C||"), peerExpects("ok|ok|"),
+                        peerSends("D"), peerCloses()});
+    Played p;
+    p.start(QStringLiteral("s.onData = function (d) { trace('[' + d + ']'); s.send('ok'); };"
+                           "s.connect(null, 1);"),
+            script);
+    p.frames(8);
+    EXPECT_EQ(script->fault(), QString());
+    // The peer closes only once every answer has come.
+    EXPECT_EQ(p.r.out, (QStringList{"connect true", "[]", "[A]", "[BC]", "[]", "closed"}));
+}
+
 TEST(SwfAvm1XmlSocket, ByDefaultAMessageIsParsedAndGivenToOnXml)
 {
-    // The bytes spell <r><i/></r> and a 0; the trace shows the tree written back, hence the space
-    // in <i />.
-    auto script = peer(R"([{"type": "Send", "payload": [60, 114, 62, 60, 105, 47, 62, 60, 47, 114, 62, 0]}])");
+    // The trace shows the tree written back, hence the space in <i />.
+    auto script = peer({peerSends("<r><i/></r>|")});
     Played p;
     p.start(QStringLiteral("s.onXML = function (x) { trace(x.firstChild.nodeName + ' ' + x); }; s.connect(null, 1);"),
             script);
@@ -125,12 +163,25 @@
     EXPECT_EQ(p.r.out, (QStringList{"connect true", "r <r><i /></r>"}));
 }
 
+TEST(SwfAvm1XmlSocket, ADocumentInPiecesIsParsedOnceWhole)
+{
+    // The second document breaks off inside a tag; its rest is held back until the movie has
+    // answered the first.
+    auto script = peer({peerSends("<a/>|<r><i"), peerExpects("ok|"), peerSends("/></r>|"), peerExpects("ok|"),
+                        peerCloses()});
+    Played p;
+    p.start(QStringLiteral("s.onXML = function (x) { trace(x.firstChild.nodeName + ' ' + x); s.send('ok'); };"
+                           "s.connect(null, 1);"),
+            script);
+    p.frames(8);
+    EXPECT_EQ(script->fault(), QString());
+    EXPECT_EQ(p.r.out, (QStringList{"connect true", "a <a />", "r <r><i /></r>", "closed"}));
+}
+
 TEST(SwfAvm1XmlSocket, ClosingInAHandlerEndsTheMessagesAndIsNotHeardAsTheirClose)
 {
-    // "2" arrives in the same payload as "1", yet closing in the handler for "1" drops it, as well
-    // as the later "3".
-    auto script = peer(R"([{"type": "Send", "payload": [49, 0, 50, 0]}, {"type": "Send", "payload": [51, 0]},
-                          {"type": "WaitForDisconnect"}])");
+    // "2" and "3" arrive in the same read as "1", yet closing in the handler for "1" drops both.
+    auto script = peer({peerSends("1|2|"), peerSends("3|"), peerWaitsForClose()});
     Played p;
     p.start(QStringLiteral("s.onData = function (d) { trace(d); s.close(); s.send('after'); }; s.connect(null, 1);"),
             script);
@@ -139,10 +190,26 @@
     EXPECT_TRUE(script->closedByMovie());
 }
 
+TEST(SwfAvm1XmlSocket, ClosingOnALaterArrivalDropsWhatCameWithIt)
+{
+    // "2" begins in the first read and ends in the second, which brings "3" too. The handler for
+    // "1" answers and leaves the next message to one that closes.
+    auto script = peer({peerSends("1|2"), peerExpects("ok|"), peerSends("|3|"), peerWaitsForClose()});
+    Played p;
+    p.start(QStringLiteral("s.onData = function (d) { trace(d); s.send('ok');"
+                           " s.onData = function (e) { trace(e); s.close(); }; };"
+                           "s.connect(null, 1);"),
+            script);
+    p.frames(8);
+    EXPECT_EQ(script->fault(), QString());
+    EXPECT_EQ(p.r.out, (QStringList{"connect true", "1", "2"}));
+    EXPECT_TRUE(script->closedByMovie());
+}
+
 TEST(SwfAvm1XmlSocket, NoHostIsTheMovieItselfAndNoPortIsZero)
 {
     // With no steps at all, the peer accepts no connection.
-    auto nobody = peer("[]");
+    auto nobody = peer({});
     Played p;
     p.start(QStringLiteral("s.connect(); s.connect(undefined, '80'); s.connect('example.com', 1234);"), nobody);
     p.frames(2);
